The print page test accepts a solid grid line as readily as a dotted one, because one dark pixel is enough for a row or column to pass. The grid is meant to be dotted, so the test should fail when a grid line has no gaps.

Both loops look for one dark pixel in a row or column and compare the result, `dots`, with `gridRow(y)` or `gridColumn(x)`. The inner loop stops as soon as `dots` is true. This shows that marks lie on grid lines and nowhere else, but it says nothing about what a line looks like. A pen style changed from dotted to solid would go unnoticed, although a solid line printed over the slice hides more of the grey levels than a dotted one.

I record a second fact during the same scan: whether a light pixel was seen, in `gaps`. The inner loop may then stop only once both facts are established, so a row without dots is still scanned to its end, as it is today. I considered comparing the pixels with an exact dash pattern, but that would tie the test to the pen's dash lengths and starting phase, which are details of the drawing library. Asking for at least one gap catches a solid line without that dependency. The position check stays as it is, and the gap check follows it with its own message, so a failure tells a misplaced mark from a solid line.

Take the row at y = 4 * ch. If it is solid, the present loop finds a dark pixel at x = 1, stops with `dots` true, and the row passes. With the new loop `gaps` stays false up to the last x, and the row fails as having no gaps. If the row is dark at x = 1 and light at x = 2, both flags are true after two pixels and it passes. A white row at y = 4 * ch + 1 ends with `dots` false and `gaps` true, so it passes both checks.

Pixels on crossing grid lines must still be skipped, because a vertical line's dot would otherwise count as a mark in an ordinary row. The gap check needs no condition on `gridRow` or `gridColumn`, since a line off the grid has to be light throughout anyway. The page is probably drawn with a dotted pen already, so the sharper test should hold without any change to the composition.

@@ -108,15 +108,29 @@
         const auto gridRow = [&](int y) { return y % (4 * ch) == 0; };
         for (int y = 2; y < kGridRows * ch - 1; ++y) {
             bool dots = false;
-            for (int x = 1; x < image.width() - 2 && !dots; ++x)
-                dots = !gridColumn(x) && dark(page.composed.page, page.image.x() + x, page.image.y() + y);
+            bool gaps = false;
+            for (int x = 1; x < image.width() - 2 && !(dots && gaps); ++x) {
+                if (gridColumn(x))
+                    continue;
+                const bool mark = dark(page.composed.page, page.image.x() + x, page.image.y() + y);
+                dots = dots || mark;
+                gaps = gaps || !mark;
+            }
             QVERIFY2(dots == gridRow(y), qPrintable(QStringLiteral("row %1").arg(y)));
+            QVERIFY2(gaps, qPrintable(QStringLiteral("row %1 has no gaps").arg(y)));
         }
         for (int x = 1; x < kGridColumns * cw - 1; ++x) {
             bool dots = false;
-            for (int y = 2; y < image.height() - 2 && !dots; ++y)
-                dots = !gridRow(y) && dark(page.composed.page, page.image.x() + x, page.image.y() + y);
+            bool gaps = false;
+            for (int y = 2; y < image.height() - 2 && !(dots && gaps); ++y) {
+                if (gridRow(y))
+                    continue;
+                const bool mark = dark(page.composed.page, page.image.x() + x, page.image.y() + y);
+                dots = dots || mark;
+                gaps = gaps || !mark;
+            }
             QVERIFY2(dots == gridColumn(x), qPrintable(QStringLiteral("column %1").arg(x)));
+            QVERIFY2(gaps, qPrintable(QStringLiteral("column %1 has no gaps").arg(x)));
         }
     }
 
